The main stage tests in the launch stage suite stop short in two ways. The tests for a clip that ends first and for a slow clip each make one launch on a fresh home, so they only ever see clip 0. The tests that switch the intro off, or leave it on after the watchdog, check stored preferences but never launch again to see the effect. Please run both of those tests for either intro clip. After a slow clip, a playback error and a watchdog cut, also check what the next launch does. Keep the existing checks.

The launch stage has two intro clips that alternate from launch to launch, and several ways into the main stage. AClipThatEndsFirstLoadsItOnceAndKeepsTheIntro and ASlowClipLoadsItThreeSecondsAfterTheFullBarAndSwitchesTheIntroOff both create a TempDir, build one Launch and run it once. On a fresh home the last displayed index is missing, so the loading screen picks clip 0. A fault that only shows when clip 1 plays, such as a wrong length in its file, would pass both tests.

The second gap concerns what the stored preferences are for. The slow clip test ends by reading kIsShowCharIntroOnLaunch as 0, and the playback error test reads both that key and kIsDeviceSupportVideo as 0. What matters to a user is that the next launch skips the intro. The test with the intro off does cover a launch that skips it, but it writes the 0 by hand, so nothing in these tests connects the launch that stores the value with the launch that reads it.

The watchdog test has the same gap in the other direction. It checks that the intro is still on after the cut, with a comment saying that this is for the next launch, but that launch never happens. It also leaves open whose turn it is afterwards. The index is stored when a clip is chosen, so the clip that was cut short counts as displayed, and the next launch should play the other one.

For the clip that ends first, I run two launches on one shared home. This outcome keeps the intro on, so the alternation itself selects the clip: the first launch finds no index and plays clip 0, and the second finds 0 and plays clip 1. The first round is therefore the same fresh launch as today. Each round asserts that the stored index equals the expected clip, so the loop cannot run clip 0 twice unnoticed.

The expected time needs some care. For clip 0 the test compares loaded minus started with kLionLength, which is 3.5, within two frames. I have no such constant for clip 1 and do not want to guess one, so I take clipLength() from the loading screen. It has to be read before runToMainStage(), because the loading pointer must not be followed once the main stage has replaced the launch stage.

A length of 3.5 s is exactly 210 frames at 60 frames a second, whereas the other clip's length may fall between two frames. A length of 3.51 s, for example, would be 210.6 frames, and its end could first be seen at frame 211. The comparison with clipLength() therefore allows three frames. The stricter check against kLionLength with two frames stays for clip 0, so nothing that is checked today becomes looser.

The bar cannot blur this result for either clip. It shows "100%" about 0.65 s past the clip's length and asks for the main stage 3 s after that, and the watchdog comes 5 s past the length. All of these are measured from the clip's own length, so a load within three frames of that length can only come from the clip's end.

The slow clip test cannot use a shared home. Its first launch switches the intro off, so a second launch on the same folder would play no clip at all. Each round gets its own TempDir instead, and for clip 1 the index 0 is stored beforehand. With that input, nextClipIndex gives 1, while the untouched home of the other round gives 0. The present test only ever has the second of these inputs.

The wait of 3.0 s between the full bar and the main stage does not depend on the clip's length, so its tolerance of two frames holds for both rounds unchanged. The pause directly after the start also stays, since it is what keeps the clip from reaching its end.

Storing a preference before the launch under test already happens in two places, each with a Launch that is never booted inside an extra scope. The slow clip test would be a third. I move this into one function, storeBefore, which returns the engine::Status from setInt. The callers can then keep their ASSERT_TRUE, so a failed write still ends the test at once, and the temporary Launch is gone when the function returns.

The launch after an intro that was switched off is the same check in two tests, so it also becomes one function, expectNextLaunchSkipsTheIntro. It builds a new Launch on the home, boots it and steps two frames, because the start step asks for the main stage in the first frame and the stage is replaced after the second. It then expects exactly one load, an unchanged clip index and an intro preference that is still 0. Comparing the index with the value read before boot() makes the function usable whatever index the earlier launch left.

The load counter is static and is reset by each Launch, so the order of the checks matters. The next launch is created only after the earlier one's MainStageProbe::loads has been checked, and the earlier one is not stepped again. It is still alive at that point, but since it runs no more frames it cannot add to the count. The alternative is to wrap each earlier launch in its own scope, which would indent most of the playback error test for no gain, so I state the condition in the function's comment instead.

In the playback error test the call goes at the end of the loop, so it covers all three cases: before the bar shows, while it counts, and right after the clip ended. The last is the most useful, because the clip's end alone would leave the intro on. There both kIsShowCharIntroOnLaunch and kIsDeviceSupportVideo are 0. I expect the loading screen to go straight to the main stage then, as it already does when only the intro is off.

After the watchdog test I add a launch that waits for the player to start and then reads the index. With 0 stored by the launch that was cut, it should be 1, and the player should be playing. Asserting the index as well as the playback settles both open questions: the intro really does come back, and the cut clip is not repeated. Everything here uses the shipped stage and the public members of LoadingScreen, so no program code has to change.

@@ -136,6 +136,28 @@
     // mistaken for a stored clip index of 0 or 1.
     int pref(const char* key, int fallback) const { return prefs->getInt(key, fallback); }
 };
+
+// Writes a preference as an earlier launch would have left it. The Launch used for it is never
+// booted and is gone on return, before the launch under test opens the same folder.
+engine::Status storeBefore(const testsupport::TempDir& home, const char* key, int value) {
+    Launch before(home);
+    return before.prefs->setInt(key, value);
+}
+
+// The launch that follows one that switched the intro off: the main stage comes up at once, no
+// clip takes its turn and the intro stays off. It starts the count of loads again, so the earlier
+// launch must have been checked before and must not be stepped any more.
+void expectNextLaunchSkipsTheIntro(const testsupport::TempDir& home) {
+    SCOPED_TRACE("the next launch");
+    Launch next(home);
+    const int index = next.pref(LoadingScreen::kLastDisplayCharacterSplashAnimation, -9);
+    next.boot();
+    next.frame();  // the start step asks for the main stage
+    next.frame();  // which replaces the launch stage after this frame
+    EXPECT_EQ(MainStageProbe::loads, 1);
+    EXPECT_EQ(next.pref(LoadingScreen::kLastDisplayCharacterSplashAnimation, -9), index);
+    EXPECT_EQ(next.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 0);
+}
 
 TEST(LoadingScreenClips, AlternateFromLaunchToLaunchWithTheirOwnPictureAndTheBarMovesForTheSecond) {
     testsupport::TempDir home;
@@ -242,13 +264,7 @@
     for (int stored : {7, -5, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(stored);
         testsupport::TempDir home;
-        {
-            // Never booted, it only writes the preference. The inner scope ends it before the
-            // launch under test opens the same folder.
-            Launch before(home);
-            ASSERT_TRUE(
-                before.prefs->setInt(LoadingScreen::kLastDisplayCharacterSplashAnimation, stored));
-        }
+        ASSERT_TRUE(storeBefore(home, LoadingScreen::kLastDisplayCharacterSplashAnimation, stored));
         Launch launch(home);
         launch.boot();
         launch.frame();
@@ -373,33 +389,54 @@
 
 TEST(LoadingScreenMainStage, AClipThatEndsFirstLoadsItOnceAndKeepsTheIntro) {
     testsupport::TempDir home;
-    Launch launch(home);
-    launch.boot();
-    const double started = launch.waitForStart();
-    const double loaded = launch.runToMainStage();
-    // The clip ends at 3.5 s, before the bar could reach "100%" at about 4.15 s, so it is the
-    // clip's end that brings up the main stage.
-    EXPECT_NEAR(loaded - started, kLionLength, 2 * kFrame);
-    EXPECT_EQ(MainStageProbe::loads, 1);
-    // With 1 as the fallback, a key that was never written passes as well as a stored 1; what
-    // matters is that nobody stored 0.
-    EXPECT_EQ(launch.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 1);
-    EXPECT_EQ(launch.pref(LoadingScreen::kIsDeviceSupportVideo, 1), 1);
-    EXPECT_EQ(launch.e.stage().find("LoadingScreen"), nullptr) << "the main stage replaced it";
+    // The intro stays on, so the clips alternate on the shared home and two launches cover both.
+    for (int clip : {0, 1}) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        Launch launch(home);
+        launch.boot();
+        const double started = launch.waitForStart();
+        ASSERT_EQ(launch.pref(LoadingScreen::kLastDisplayCharacterSplashAnimation, -9), clip);
+        // Read now, because the loading screen is gone once the main stage is up.
+        const double length = launch.loading->clipLength();
+        const double loaded = launch.runToMainStage();
+        // The bar reaches "100%" only about 0.65 s after the clip's length, so it is the clip's
+        // end that brings up the main stage. A length that falls between two frames is seen to
+        // end up to a frame later, hence one frame more than for clip 0's known length.
+        EXPECT_NEAR(loaded - started, length, 3 * kFrame);
+        if (clip == 0) EXPECT_NEAR(loaded - started, kLionLength, 2 * kFrame);
+        EXPECT_EQ(MainStageProbe::loads, 1);
+        // With 1 as the fallback, a key that was never written passes as well as a stored 1; what
+        // matters is that nobody stored 0.
+        EXPECT_EQ(launch.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 1);
+        EXPECT_EQ(launch.pref(LoadingScreen::kIsDeviceSupportVideo, 1), 1);
+        EXPECT_EQ(launch.e.stage().find("LoadingScreen"), nullptr) << "the main stage replaced it";
+    }
 }
 
 TEST(LoadingScreenMainStage, ASlowClipLoadsItThreeSecondsAfterTheFullBarAndSwitchesTheIntroOff) {
-    testsupport::TempDir home;
-    Launch launch(home);
-    launch.boot();
-    launch.waitForStart();
-    launch.player->pause();  // the clip stalls and never reaches its end
-    const double full = launch.until([&] { return launch.shown() == "100%"; });
-    const double loaded = launch.runToMainStage();
-    EXPECT_NEAR(loaded - full, 3.0, 2 * kFrame);
-    EXPECT_EQ(MainStageProbe::loads, 1);
-    // Here the fallback differs from the expected value, so the 0 must really have been stored.
-    EXPECT_EQ(launch.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 0);
+    for (int clip : {0, 1}) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        // Each clip needs a home of its own: a slow clip switches the intro off, so a second
+        // launch on the same home would play none.
+        testsupport::TempDir home;
+        // A fresh home starts with clip 0; a stored 0 makes it the turn of clip 1.
+        if (clip == 1) {
+            ASSERT_TRUE(storeBefore(home, LoadingScreen::kLastDisplayCharacterSplashAnimation, 0));
+        }
+        Launch launch(home);
+        launch.boot();
+        launch.waitForStart();
+        ASSERT_EQ(launch.pref(LoadingScreen::kLastDisplayCharacterSplashAnimation, -9), clip);
+        launch.player->pause();  // the clip stalls and never reaches its end
+        const double full = launch.until([&] { return launch.shown() == "100%"; });
+        const double loaded = launch.runToMainStage();
+        EXPECT_NEAR(loaded - full, 3.0, 2 * kFrame);
+        EXPECT_EQ(MainStageProbe::loads, 1);
+        // Here the fallback differs from the expected value, so the 0 must really have been
+        // stored.
+        EXPECT_EQ(launch.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 0);
+        expectNextLaunchSkipsTheIntro(home);
+    }
 }
 
 TEST(LoadingScreenMainStage, APlaybackErrorLoadsItAtOnceOnceAndSwitchesIntroAndVideoOff) {
@@ -433,6 +470,7 @@
         EXPECT_EQ(MainStageProbe::loads, 1);
         EXPECT_EQ(launch.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 0);
         EXPECT_EQ(launch.pref(LoadingScreen::kIsDeviceSupportVideo, 1), 0);
+        expectNextLaunchSkipsTheIntro(home);
     }
 }
 
@@ -456,10 +494,7 @@
 
 TEST(LoadingScreenMainStage, WithTheIntroOffItLoadsAtOnceAndLeavesTheClipIndex) {
     testsupport::TempDir home;
-    {
-        Launch before(home);
-        ASSERT_TRUE(before.prefs->setInt(LoadingScreen::kIsShowCharIntroOnLaunch, 0));
-    }
+    ASSERT_TRUE(storeBefore(home, LoadingScreen::kIsShowCharIntroOnLaunch, 0));
     Launch launch(home);
     launch.boot();
     launch.frame();  // the start step asks for the main stage
@@ -491,6 +526,14 @@
     // Unlike a slow clip or a playback error, the watchdog leaves the intro on for the next
     // launch.
     EXPECT_EQ(launch.pref(LoadingScreen::kIsShowCharIntroOnLaunch, 1), 1);
+    // That launch plays a clip again. The index was stored when the clip was chosen, so the one
+    // cut short has had its turn and the other clip follows.
+    Launch next(home);
+    next.boot();
+    next.waitForStart();
+    EXPECT_FALSE(next.mainLoaded());
+    EXPECT_EQ(next.pref(LoadingScreen::kLastDisplayCharacterSplashAnimation, -9), 1);
+    EXPECT_TRUE(next.player->isPlaying());
 }
 
 TEST(LoadingScreenMainStage, AClipOfNoLengthPacesTheBarWithTheFallback) {
